Comparing two variable dumps, or planning a send from one, makes separate heap allocations for every variable name in the dump, even when nothing has changed. A fleet run does this work for device after device, and dumps can be large, so most of the cost goes on variables that end up in no report line. Rework how a parsed dump is held and compared so that an unchanged variable needs no allocation of its own. The reported changes, plan items, their order and the treatment of repeated names, repeated values and surrounding quotes must stay exactly as they are.

ParsedDump currently holds its variables in a std::map from name to Values, and Values is a std::vector of string views. Each distinct name therefore costs one tree node plus one heap buffer for its vector, and that buffer usually holds a single value. The bytes of the dump are never copied, since names and values are views into the text, so this bookkeeping is the main allocation cost of parsing.

Comparing then adds to it. missingFrom builds another std::map, from stored form to count, each time it is called, and compareVariable calls it twice per name, once in each direction. A variable with the same single value in both dumps still allocates two count nodes, only to find that nothing is gone and nothing is new. PlanSend has a similar habit: it parses the dump into one map and copies every value into a second map keyed by the name without its leading dot.

This matters because of how the functions are used. The fleet run asks for the changes of each session, and the drift check plans the golden settings against a device's dump, so the work repeats per device. In a typical send probably only a few variables change, which means nearly all of these allocations serve variables that produce no output.

I want one flat list of assignments per dump, each a name view and a value view, sorted by name. Parsing then needs only the growth of that vector and possibly a temporary buffer for the sort. All values of a name stand next to each other in the list, so a std::span over that stretch replaces the per-name vector. The code already uses starts_with on string views, so it is built as C++20 and std::span is available.

I considered std::unordered_map and rejected it, because it still allocates a node per name and loses the byte order that the report depends on. Keeping the std::map and special-casing a single value inside it would remove the vector buffers but not the nodes. A sorted vector addresses both and fits the existing side-by-side walk, which only needs its two inputs in name order.

The sort has to be stable. CompareDumps pairs gone values with new values by position, so the values of a repeated name must keep their file order. std::stable_sort on the name alone guarantees that, and string_view's operator< is the same comparison the map uses, so the name order does not move. I check std::is_sorted first, so a list that is already in order skips the sort and its temporary buffer.

In missingFrom I first consume values that match position by position from the front. This is safe for counted sets: the first value of `from` always finds a partner if `other` holds an equal one, and using up that pair leaves the same problem with one item fewer on each side. When `from` runs out, the function returns an empty vector, which allocates nothing. An unchanged variable ends there in both directions.

What remains needs real counting, because values may be repeated or reordered. I put the stored forms of `other` into a sorted vector and keep a `used` counter at the start of each group of equal forms. A value of `from` finds its group with std::lower_bound and takes the next free member, or is reported as missing when the group is exhausted or absent. A nested linear search would be simpler, but the same function also compares the whole lines of two dumps, where a long list would turn quadratic.

To let both uses share one signature, whole lines are stored as assignments with an empty name and the line as the value. Since missingFrom still returns plain string views, the loops that report removed and added lines need no change. Whole lines also keep being judged through storedForm, as they are today; changing that would be a change of results and does not belong here.

As an example, take a dump before with .b=2, .a=1 and .a=2, and a dump after with .a=2, .b="2" and .a=3. Today the maps hold .a with {1, 2} against {2, 3}, and .b with 2 against "2". The value 1 is gone and 3 is new, so the result is one Changed item for .a from 1 to 3, and .b gives nothing because the quotes are ignored. With the flat lists, the .a runs are again {1, 2} and {2, 3}. Their fronts differ, the sorted match finds 2 and leaves 1 and 3, and the same single change comes out. The .b runs match at the front and allocate nothing.

The walk in CompareDumps becomes simpler with runs. It picks the smaller of the two front names and takes the run of that name from each side, where a side without the name yields an empty run. An empty run before makes every value Added and an empty run after makes every value Removed, so the three branches collapse into one call of compareVariable. The loop condition guarantees that at least one side is non-empty, and when one side is empty the name is read from the other.

PlanSend needs care in two places. The dump's names are stripped of one leading dot and the list is sorted again, stably, so values from .a and a come together in the order of their full names, which is the order the second map collects them in now. For the settings, a later assignment currently overwrites an earlier one and keeps the later spelling. With a stable sort by bare name, the last item of each group is exactly that assignment, and the ones before it are skipped. Given a dump with .a=1 and a=2 and settings a=3 followed by .a=1, both the present and the new code plan a single Change for .a from 2 to 1.

The views stay valid for the same reasons as now. The assignments point into the dump text and the settings strings, both owned by the caller for the duration of the call, and the spans point into vectors that are not resized while the spans are in use. With std::map no longer needed, its header goes, and I include iterator and utility directly because the move iterators, std::pair and std::move may have been arriving through it.

Tests should pin the behaviour a rewrite could disturb. Useful cases are a name repeated with its values in another order, {a, a, b} against {a} giving {a, b}, a name present on one side only at the start and at the end of the order, and whole lines that only move. For PlanSend they should cover a dump that lists both spellings of a name and settings that assign one name twice with different spellings. Each of these gives the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,5 +1,5 @@
 /*
- * Parses two variable dumps into a map from name to values plus the other lines, and compares them
+ * Parses two variable dumps into assignments in name order plus the other lines, and compares them
  * as counted sets of values, each value judged without one pair of surrounding quotes. The same
  * parser and value test judge a settings file against a device's dump to plan a send. Reading a
  * dump checks its size and whether its head was cut. The send-dump reader then checks that both
@@ -10,8 +10,10 @@
 #include "fleet/dump_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "session/device_session.h"
@@ -29,12 +31,40 @@
 // larger than the sum marks the dump after as a later check's.
 constexpr uint32_t kFileTimeSlackMs = 1000;
 
-// Both members are views into the text given to parse, so they are valid only while that text
-// lives; std::map keeps names in byte order, which CompareDumps and PlanSend rely on.
+// One line of a dump or of a settings file. Both members are views into the text it was read
+// from, so they are valid only while that text lives.
+struct Assignment {
+    std::string_view name;   // empty for a line that is not name=value
+    std::string_view value;  // for such a line the whole line
+};
+
+// Neighbours in a list of assignments, such as all those of one name.
+using Run = std::span<const Assignment>;
+
+// Flat lists, so that a dump costs no allocation per variable.
 struct ParsedDump {
-    std::map<std::string_view, Values> variables;  // by name, values in file order
-    Values lines;                                  // the other lines, in file order
+    std::vector<Assignment> variables;  // by name in byte order, a name's values in file order
+    std::vector<Assignment> lines;      // the other lines, in file order
 };
+
+bool nameBefore(const Assignment& a, const Assignment& b) {
+    return a.name < b.name;
+}
+
+// Puts the names in byte order; assignments of one name keep the order they had.
+void sortByName(std::vector<Assignment>& list) {
+    if (!std::is_sorted(list.begin(), list.end(), nameBefore))
+        std::stable_sort(list.begin(), list.end(), nameBefore);
+}
+
+// Takes the assignments of `name` off the front of `rest`; empty when another name stands there.
+Run takeRun(Run& rest, std::string_view name) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n].name == name) ++n;
+    const Run run = rest.first(n);
+    rest = rest.subspan(n);
+    return run;
+}
 
 // The length of either header title, so that substr(kHeaderTitleBytes) in DumpOfRecord starts at
 // the record's list name.
@@ -78,13 +108,14 @@
         first = false;
         if (header) continue;
         if (auto eq = nameEnd(line)) {
-            // A name met again adds its value after the earlier ones, keeping file order; ".a="
-            // stores an empty value.
-            out.variables[line.substr(0, *eq)].push_back(line.substr(*eq + 1));
+            // A name met again is kept as one more assignment; ".a=" stores an empty value.
+            out.variables.push_back({line.substr(0, *eq), line.substr(*eq + 1)});
         } else {
-            out.lines.push_back(line);
-        }
-    }
+            out.lines.push_back({{}, line});
+        }
+    }
+    // CompareDumps and PlanSend rely on the name order.
+    sortByName(out.variables);
     return out;
 }
 
@@ -99,25 +130,36 @@
 }
 
 // The values of `from` that `other` does not hold as often, in the order of `from`.
-Values missingFrom(const Values& from, const Values& other) {
-    // Each value of `other` adds one to its count, and each match in `from` uses one up, so
-    // repeats count. With from {a, a, b} and other {a}, the result is {a, b}.
-    std::map<std::string_view, size_t> left;
-    for (std::string_view v : other) ++left[storedForm(v)];
+Values missingFrom(Run from, Run other) {
+    // Equal values at the front use each other up, so an unchanged variable ends here without an
+    // allocation.
+    while (!from.empty() && !other.empty() && SameValue(from[0].value, other[0].value)) {
+        from = from.subspan(1);
+        other = other.subspan(1);
+    }
     Values out;
-    for (std::string_view v : from) {
-        auto it = left.find(storedForm(v));
-        if (it != left.end() && it->second > 0) {
-            --it->second;
+    if (from.empty()) return out;
+    // Equal values stand together in `left`; used[i] counts the matches taken from the group that
+    // starts at i, so repeats count. With from {a, a, b} and other {a}, the result is {a, b}.
+    Values left;
+    for (const Assignment& o : other) left.push_back(storedForm(o.value));
+    std::sort(left.begin(), left.end());
+    std::vector<size_t> used(left.size(), 0);
+    for (const Assignment& f : from) {
+        const std::string_view form = storedForm(f.value);
+        const auto group = static_cast<size_t>(
+            std::lower_bound(left.begin(), left.end(), form) - left.begin());
+        const size_t next = group < left.size() ? group + used[group] : group;
+        if (next < left.size() && left[next] == form) {
+            ++used[group];
         } else {
-            out.push_back(v);
+            out.push_back(f.value);
         }
     }
     return out;
 }
 
-void compareVariable(std::string_view name, const Values& before, const Values& after,
-                     std::vector<DumpChange>& out) {
+void compareVariable(std::string_view name, Run before, Run after, std::vector<DumpChange>& out) {
     const Values gone = missingFrom(before, after);
     const Values fresh = missingFrom(after, before);
     // Gone and new values are paired by position. With before {1, 2} and after {3}, the result is
@@ -222,25 +264,19 @@
     const ParsedDump b = parse(before);
     const ParsedDump a = parse(after);
     std::vector<DumpChange> out;
-    const Values none;
-    auto ib = b.variables.begin();
-    auto ia = a.variables.begin();
-    // Both maps are in name order: walk them side by side.
-    while (ib != b.variables.end() || ia != a.variables.end()) {
+    Run restBefore = b.variables;
+    Run restAfter = a.variables;
+    // Both lists are in name order: walk them side by side.
+    while (!restBefore.empty() || !restAfter.empty()) {
         // The smaller name goes first, or the side that still has names once the other runs out. A
-        // name only before compares against none and is all Removed; a name only after is all
-        // Added; a name in both is compared value by value.
-        if (ia == a.variables.end() || (ib != b.variables.end() && ib->first < ia->first)) {
-            compareVariable(ib->first, ib->second, none, out);
-            ++ib;
-        } else if (ib == b.variables.end() || ia->first < ib->first) {
-            compareVariable(ia->first, none, ia->second, out);
-            ++ia;
-        } else {
-            compareVariable(ib->first, ib->second, ia->second, out);
-            ++ib;
-            ++ia;
-        }
+        // name only before compares against an empty run and is all Removed; a name only after is
+        // all Added; a name in both is compared value by value.
+        const bool beforeFirst =
+            restAfter.empty() ||
+            (!restBefore.empty() && nameBefore(restBefore.front(), restAfter.front()));
+        const Run& next = beforeFirst ? restBefore : restAfter;
+        const std::string_view name = next.front().name;
+        compareVariable(name, takeRun(restBefore, name), takeRun(restAfter, name), out);
     }
     // Whole lines are also compared as counted sets through storedForm, so a line that only moved
     // is no change, and lines "\"x\"" and "x" match.
@@ -293,43 +329,45 @@
         if (name.starts_with('.')) name.remove_prefix(1);
         return name;
     };
-    const ParsedDump device = parse(dump);
-    std::map<std::string_view, Values> held;  // by the name without its "."
-    for (const auto& [name, values] : device.variables) {
-        // ".a" and "a" in the dump go into one list under "a", in map order of their full names.
-        Values& v = held[bare(name)];
-        v.insert(v.end(), values.begin(), values.end());
-    }
-    struct Assignment {
-        std::string_view name;
-        std::string_view value;
-    };
-    std::map<std::string_view, Assignment> assigned;  // the last assignment by bare name
+    std::vector<Assignment> held = parse(dump).variables;  // by the name without its "."
+    // ".a" and "a" in the dump come together under "a", in the order of their full names.
+    for (Assignment& h : held) h.name = bare(h.name);
+    sortByName(held);
+    std::vector<Assignment> assigned;  // names as the settings write them
     std::vector<PlanItem> sent;
     for (const std::string& line : sendLines) {
         if (auto eq = nameEnd(line)) {
             std::string_view name = std::string_view(line).substr(0, *eq);
-            // A later assignment overwrites an earlier one, and the name is kept as that last line
-            // writes it.
-            assigned[bare(name)] = {name, std::string_view(line).substr(*eq + 1)};
+            assigned.push_back({name, std::string_view(line).substr(*eq + 1)});
         } else {
             sent.push_back({PlanItem::Kind::Send, line, {}, {}});
         }
     }
+    // By bare name; the stable sort leaves the last assignment of a name at the end of its run.
+    std::stable_sort(assigned.begin(), assigned.end(),
+                     [&](const Assignment& x, const Assignment& y) {
+                         return bare(x.name) < bare(y.name);
+                     });
     std::vector<PlanItem> out;
-    for (const auto& [key, a] : assigned) {
-        auto it = held.find(key);
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        const Assignment& a = assigned[i];
+        const std::string_view key = bare(a.name);
+        // A later assignment overrides an earlier one, and the name is kept as that last line
+        // writes it.
+        if (i + 1 < assigned.size() && bare(assigned[i + 1].name) == key) continue;
+        const auto [first, last] =
+            std::equal_range(held.begin(), held.end(), Assignment{key, {}}, nameBefore);
         // A name the dump does not hold becomes an Add.
-        if (it == held.end()) {
+        if (first == last) {
             out.push_back({PlanItem::Kind::Add, std::string(a.name), {}, std::string(a.value)});
             continue;
         }
         // A name the dump lists more than once holds only when every value is the new one.
-        for (std::string_view value : it->second) {
+        for (const Assignment& h : Run(first, last)) {
             // The first value that differs becomes `before`. With dump .a=1 and .a=2 and settings
             // a=1, the item is Change 2 -> 1; when every value matches, nothing is added.
-            if (SameValue(value, a.value)) continue;
-            out.push_back({PlanItem::Kind::Change, std::string(a.name), std::string(value),
+            if (SameValue(h.value, a.value)) continue;
+            out.push_back({PlanItem::Kind::Change, std::string(a.name), std::string(h.value),
                            std::string(a.value)});
             break;
         }
